When a citation is refused, the error carries only a short reason. It does not say which citation failed, and one reason can cover several causes: an unknown material, a material in another class and a revision of another material all read "citation source revision is missing". Two references that give one payload different sizes end in a bare invalid payload error. In a library with many citations, the bad record is then hard to find. Let these refusals also carry the record concerned and the exact finding, for callers that ask for it. Error type, kind and reason text must stay unchanged.

Every refusal in the citation checks goes through refuseInvalidState, which takes one constant text. The citation being checked is in scope at each of those calls, but nothing of it reaches the error. State validation resolves every citation of a document in a loop, so whoever receives the refusal learns that some citation is wrong and nothing about which one.

The reasons are also coarser than the checks. resolveMaterial looks up the material and then the revision, and both misses throw "citation source revision is missing". In resolve, an unknown class and a malformed digest share one condition and one text, "citation has an invalid class or digest". In resolveTranscript, a missing recording and a missing revision both give "transcript citation revision is missing". The code knows the difference at the moment it throws, and then drops it.

payloadsIn has the same weakness in a different form. When two references have one digest but different byteCount values, it throws ContextRepositoryError::invalidPayload(), which takes no text at all. The digest and both sizes are at hand in that line, and they are exactly what one needs to find the two references.

The obvious remedy is to write the facts into the reason. I reject it, because reason() is part of the contract: two ContextRepositoryError values compare equal only if their reasons match, and the tests compare reason() directly. A reason containing identifiers would break those comparisons, and probably also any code that tells refusals apart by their text.

A second possibility is a new error class or a new field that holds the citation. It would have to be declared in a header for callers to use it, which is a larger step than this needs. The standard library already has a place for such information: std::throw_with_nested throws an object that is still the given error and also holds the exception being handled at that point. A caller that wants the detail calls std::rethrow_if_nested and catches Error, and everyone else sees the same error as before.

So I want one helper, refuseCitation, which takes the citation, the existing reason and a finding. It throws an Error whose message describes the citation and states the finding, catches it at once, and throws invalidState(reason) with that Error nested. The outer object derives from ContextRepositoryError, so handlers for that type or for Error still match, and kind() and reason() return what they return today. A smaller helper, refusePayloadConflict, does the same for invalidPayload.

Another option is to leave the checks alone and wrap resolve in a single try block that adds the citation to whatever is thrown. That takes fewer lines, but by then the finding is lost: the wrapper could name the citation, yet it could not say whether the material or its revision was missing. Since the ambiguous reasons are half of the problem, I pass the finding at each refusal instead.

For the findings I want to separate an unknown record from one that exists but belongs elsewhere. After a failed find, the index answers this with contains. Every candidate with that id has just been rejected by the predicate, so a known id means that the record is tied to another owner. This holds with duplicate ids too, because find tries all records of one id. The extra lookup runs only once a refusal is certain.

Take a material citation whose sourceID is right but whose revisionID names a revision of a different material. At present it gives "citation source revision is missing", the same text as for a material that does not exist. With the change, reason() is still that text, while the nested message names the citation, class, material and revision and ends with "the revision belongs to another material". For a nonexistent material it ends with "the material is unknown".

Take next a transcript with 5 cues and a citation of cues 0 to 5. The end is inclusive, so cues->end >= cueCount holds and the citation is refused with "citation cue range is invalid", now as before. The nested message contains "cues 0 to 5" and ends with "the transcript has 5 cues, counted from 0", which shows the error by one immediately. A citation of cues 0 to 4 passes and builds no text.

Splitting the class and digest condition in resolve needs a little care. Today the class is tested first, and both failures give one reason. Two separate tests in the same order, with the same reason, refuse exactly the same citations. If both are wrong, the finding speaks of the class, because that test comes first. The other conditions stay as they are, so no citation becomes acceptable or unacceptable.

The description holds identifiers, the source kind and the locator, but not the label, which is a caption for people and adds nothing to finding the record. A section locator is described without its name, since the only refusal about its form is that the name is empty. If building the message itself fails for lack of memory, that failure passes through, because the helper catches only Error.

There is one limit to keep in mind. Code that copies the caught object into a plain ContextRepositoryError keeps kind and reason but loses the nested part, so the detail has to be read from the caught reference. Callers that rely on kind and reason need no change. Nothing reads the nested message yet as far as I know, so showing it to a person would be a separate step.

A test should catch a refusal by reference, check that reason() is the old text, then call std::rethrow_if_nested and look for the citation's identifier and the finding. The most useful pairs are an unknown material against one in another class, and an unknown revision against one of another material. One case for payloadsIn should hold a digest with sizes 10 and 12, expect kind invalidPayload, and find both numbers in the nested message. The existing comparisons of reason() should pass as they stand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -18,10 +19,58 @@
 #include "core/ContextRepositoryError.h"
 #include "core/StateValidation.h"
 #include "core/model/ContextState.h"
+#include "platform/Error.h"
 
 namespace velto {
 
 namespace {
+
+// The name of a section is left out: it is text of the source, not a position.
+std::string describeLocator(const SourceLocator& locator) {
+    if (const auto* page = std::get_if<SourceLocator::Page>(&locator.value)) {
+        return "page " + std::to_string(page->number);
+    }
+    if (const auto* range = std::get_if<SourceLocator::TextRange>(&locator.value)) {
+        return "text range from " + std::to_string(range->startUTF8) + " of length " +
+               std::to_string(range->lengthUTF8);
+    }
+    if (std::holds_alternative<SourceLocator::Section>(locator.value)) return "a section";
+    if (const auto* cues = std::get_if<SourceLocator::Cues>(&locator.value)) {
+        return "cues " + std::to_string(cues->start) + " to " + std::to_string(cues->end);
+    }
+    return "the whole source";
+}
+
+// Names the citation by its identifiers, which is what finding it in a document takes.
+std::string describeCitation(const SourceCitation& citation) {
+    return "citation " + citation.id.string() + " in class " + citation.classID.string() + " of " +
+           citation.sourceKind.str() + " " + citation.sourceID.string() + ", revision " +
+           citation.revisionID.string() + ", " + describeLocator(citation.locator);
+}
+
+// Refuses like refuseInvalidState(), with the same error and reason, and nests an Error in it that
+// says which citation is meant and what exactly was found. Callers compare the reason, so the
+// details stay out of it; std::rethrow_if_nested() gives them to whoever wants them.
+[[noreturn]] void refuseCitation(const SourceCitation& citation, const char* reason,
+                                 const std::string& finding) {
+    try {
+        throw Error(describeCitation(citation) + ": " + finding);
+    } catch (const Error&) {
+        std::throw_with_nested(ContextRepositoryError::invalidState(reason));
+    }
+}
+
+// The same for two references that give one digest different sizes.
+[[noreturn]] void refusePayloadConflict(const PayloadReference& earlier,
+                                        const PayloadReference& later) {
+    try {
+        throw Error("payload " + later.sha256.str() + " is referenced with " +
+                    std::to_string(earlier.byteCount) + " bytes and with " +
+                    std::to_string(later.byteCount) + " bytes");
+    } catch (const Error&) {
+        std::throw_with_nested(ContextRepositoryError::invalidPayload());
+    }
+}
 
 // Kinds are compared by canonical equivalence, not byte by byte, so every test of a source kind
 // here has to go through this function to agree with the others.
@@ -71,23 +120,30 @@
 void checkLocatorForm(const SourceCitation& citation) {
     const auto& locator = citation.locator.value;
     if (const auto* page = std::get_if<SourceLocator::Page>(&locator)) {
-        if (page->number < 1) refuseInvalidState("citation page is invalid");
+        if (page->number < 1) {
+            refuseCitation(citation, "citation page is invalid", "pages are counted from 1");
+        }
     } else if (const auto* range = std::get_if<SourceLocator::TextRange>(&locator)) {
         // The order of the tests matters: once the start is known not to be negative, the
         // subtraction cannot overflow, and the last test then proves that start + length fits.
         // With a start of max - 5, a length of 5 passes and a length of 6 is refused.
         if (range->startUTF8 < 0 || range->lengthUTF8 < 1 ||
             range->lengthUTF8 > std::numeric_limits<std::int64_t>::max() - range->startUTF8) {
-            refuseInvalidState("citation text range is invalid");
+            refuseCitation(citation, "citation text range is invalid",
+                           "the start is negative, the length is below 1 or the end is too large");
         }
     } else if (const auto* section = std::get_if<SourceLocator::Section>(&locator)) {
-        if (section->name.empty()) refuseInvalidState("citation section is empty");
+        if (section->name.empty()) {
+            refuseCitation(citation, "citation section is empty", "the section has no name");
+        }
     } else if (const auto* cues = std::get_if<SourceLocator::Cues>(&locator)) {
         // Cues belong to transcripts alone. The end is inclusive, so start 3 and end 3 is one cue;
         // whether the transcript has that many cues is checked in resolveTranscript().
-        if (!isKind(citation.sourceKind, kTranscriptSourceKind) || cues->start < 0 ||
-            cues->end < cues->start) {
-            refuseInvalidState("citation cue range is invalid");
+        const bool ofTranscript = isKind(citation.sourceKind, kTranscriptSourceKind);
+        if (!ofTranscript || cues->start < 0 || cues->end < cues->start) {
+            refuseCitation(citation, "citation cue range is invalid",
+                           ofTranscript ? "the start is negative or the end lies before it"
+                                        : "only a transcript has cues");
         }
     }
 }
@@ -117,7 +173,7 @@
         // itself. Since each newcomer is compared with the held one first, all references merged
         // under a digest share one byte count.
         const PayloadReference*& held = merged[it->second].second;
-        if (held->byteCount != reference.byteCount) throw ContextRepositoryError::invalidPayload();
+        if (held->byteCount != reference.byteCount) refusePayloadConflict(*held, reference);
         held = &reference;
     };
     // An upper bound, as a material revision adds one or two references and the others one each.
@@ -230,8 +286,12 @@
 CitationReferences CitationResolver::resolve(const SourceCitation& citation) const {
     // Tested first for all kinds, so the helpers below can take the class as existing and the
     // digest as well formed.
-    if (!classIDs_.count(citation.classID) || !validDigest(citation.payloadSHA256)) {
-        refuseInvalidState("citation has an invalid class or digest");
+    if (!classIDs_.count(citation.classID)) {
+        refuseCitation(citation, "citation has an invalid class or digest", "the class is unknown");
+    }
+    if (!validDigest(citation.payloadSHA256)) {
+        refuseCitation(citation, "citation has an invalid class or digest",
+                       "the payload digest is not 64 lower-case hexadecimal digits");
     }
     CitationReferences found;
     if (isKind(citation.sourceKind, kMaterialSourceKind)) {
@@ -241,7 +301,8 @@
     } else if (isKind(citation.sourceKind, kTranscriptSourceKind)) {
         found = resolveTranscript(citation);
     } else {
-        refuseInvalidState("citation source kind is unsupported");
+        refuseCitation(citation, "citation source kind is unsupported",
+                       "the kind is none of material, activity and transcript");
     }
     // The digest has to be that of one payload of the cited revision. A material revision may
     // offer two, its original and its extracted text, and either will do.
@@ -249,7 +310,13 @@
         std::any_of(found.begin(), found.end(), [&](const PayloadReference* reference) {
             return reference->sha256 == citation.payloadSHA256;
         });
-    if (!digestMatches) refuseInvalidState("citation payload does not match its revision");
+    if (!digestMatches) {
+        std::string held;
+        for (const PayloadReference* reference : found) held += " " + reference->sha256.str();
+        refuseCitation(citation, "citation payload does not match its revision",
+                       "it cites payload " + citation.payloadSHA256.str() +
+                           ", but the revision holds" + held);
+    }
     // Comes last, so a reason given by a helper wins: a page locator on an activity is refused
     // there as a wrong locator, whatever its number. For material this is the only locator check,
     // and it looks at the form alone, not at the content.
@@ -263,11 +330,21 @@
     const SourceMaterial* material =
         materials_.find(state_.materials, citation.sourceID,
                         [&](const SourceMaterial& m) { return m.classID == citation.classID; });
-    if (!material) refuseInvalidState("citation source revision is missing");
+    // Here and below: a known id that the predicate turned down belongs to another owner.
+    if (!material) {
+        refuseCitation(citation, "citation source revision is missing",
+                       materials_.contains(citation.sourceID) ? "the material is in another class"
+                                                              : "the material is unknown");
+    }
     const MaterialRevision* revision = materialRevisions_.find(
         state_.materialRevisions, citation.revisionID,
         [&](const MaterialRevision& r) { return r.materialID == material->id; });
-    if (!revision) refuseInvalidState("citation source revision is missing");
+    if (!revision) {
+        refuseCitation(citation, "citation source revision is missing",
+                       materialRevisions_.contains(citation.revisionID)
+                           ? "the revision belongs to another material"
+                           : "the revision is unknown");
+    }
     CitationReferences found;
     // The original goes first and the text, if present, second. That is at most two entries, the
     // fixed size of the array in CitationReferences.
@@ -283,16 +360,25 @@
         state_.activityRevisions, citation.revisionID, [&](const ActivityRevision& r) {
             return r.activityID == citation.sourceID && r.classID == citation.classID;
         });
-    if (!revision) refuseInvalidState("activity citation revision is missing");
+    if (!revision) {
+        refuseCitation(citation, "activity citation revision is missing",
+                       activityRevisions_.contains(citation.revisionID)
+                           ? "the revision belongs to another activity or class"
+                           : "the revision is unknown");
+    }
     const auto& locator = citation.locator.value;
     if (const auto* range = std::get_if<SourceLocator::TextRange>(&locator)) {
         // The range is measured against the body held in the document, so no payload file has to
         // be read. Besides a text range, only a citation of the whole is accepted.
         if (!validUTF8Range(range->startUTF8, range->lengthUTF8, revision->body)) {
-            refuseInvalidState("activity citation text range is invalid");
+            refuseCitation(citation, "activity citation text range is invalid",
+                           "the range is empty, leaves the body of " +
+                               std::to_string(revision->body.size()) +
+                               " bytes or splits a character");
         }
     } else if (!std::holds_alternative<SourceLocator::Whole>(locator)) {
-        refuseInvalidState("activity citation locator is invalid");
+        refuseCitation(citation, "activity citation locator is invalid",
+                       "an activity is cited by a text range or as a whole");
     }
     CitationReferences found;
     found.references[found.count++] = &revision->content;
@@ -303,21 +389,34 @@
     // The class is checked inside recordingFor(), which also accepts a citation retained from a
     // class the recording has since left.
     const LectureRecording* recording = recordingFor(citation);
-    if (!recording) refuseInvalidState("transcript citation revision is missing");
+    if (!recording) {
+        refuseCitation(citation, "transcript citation revision is missing",
+                       recordings_.contains(citation.sourceID)
+                           ? "the recording is not in the class and has not retained this citation"
+                           : "the recording is unknown");
+    }
     const TranscriptRevision* revision = transcriptRevisions_.find(
         state_.transcriptRevisions, citation.revisionID,
         [&](const TranscriptRevision& r) { return r.recordingID == recording->id; });
-    if (!revision) refuseInvalidState("transcript citation revision is missing");
+    if (!revision) {
+        refuseCitation(citation, "transcript citation revision is missing",
+                       transcriptRevisions_.contains(citation.revisionID)
+                           ? "the revision belongs to another recording"
+                           : "the revision is unknown");
+    }
     const auto& locator = citation.locator.value;
     if (const auto* cues = std::get_if<SourceLocator::Cues>(&locator)) {
         const auto cueCount = static_cast<std::int64_t>(revision->cues.size());
         // The end is inclusive and must be below the count: with 5 cues, 0 to 4 passes and 0 to 5
         // is refused. A transcript without cues refuses every range.
         if (cues->start < 0 || cues->end < cues->start || cues->end >= cueCount) {
-            refuseInvalidState("citation cue range is invalid");
+            refuseCitation(citation, "citation cue range is invalid",
+                           "the transcript has " + std::to_string(cueCount) +
+                               " cues, counted from 0");
         }
     } else if (!std::holds_alternative<SourceLocator::Whole>(locator)) {
-        refuseInvalidState("transcript citation locator is invalid");
+        refuseCitation(citation, "transcript citation locator is invalid",
+                       "a transcript is cited by cues or as a whole");
     }
     CitationReferences found;
     found.references[found.count++] = &revision->content;
